The water chart's check only compares bar colours. All seven bars are expected green, so bars standing in the wrong order, or an image of the wrong size, would pass. Check both there, as for the temperature chart, and have an order failure say which chart and bar are wrong.

The temperature part of the test walks `temperatures.barMiddles` and expects each `x()` to be smaller than the next. The water part asserts that `Chart2` has seven bars, renders it at 800 x 400, saves the image and compares the sampled colours with seven times "green". Because every expected entry is the same word, that list carries no information about which bar stands where.

Suppose the first two water middles come back with x values of 300 and 200. Both pixels are still green, so the present comparison sees seven equal words and passes. With the order checked, 300 < 200 is false and the test fails on bar 1, counted from 0. For middles at 200 and 300 nothing is reported. Two bars drawn at the same x also fail, because the comparison is strict, just as it is for the temperatures today.

I could copy the loop under the water chart, but then the same rule would stand twice, and its failure would print the two x values without the bar's index. Folding it into `mortChartPixels` would hide a check on positions inside a function whose result is a list of colours. A small helper that takes the drawn chart and a word for it keeps the rule in one place. It also lets the message say "water" or "temperature" and give the bar's index, which matters once both charts fail at the same source line. The temperature comparison itself stays as strict as it is.

The helper accepts a list of zero or one middles without complaint, but an empty list would also make the colour comparison fail against seven entries. The size check belongs beside the colours: the water image is requested at `QSize(800, 400)` and saved under a name that says so, yet nothing confirms it. I expect both new checks to hold, since the two charts go through the same `renderChart` call, which probably places bars by their position in the series.

@@ -53,6 +53,16 @@
     return out;
 }
 
+/** Expects the bars to stand in their order from left to right; a failure names the chart and the bar. */
+void mortChartExpectLeftToRight(const gui::ChartImage& drawn, const char* chart)
+{
+    // Bars of one colour can change places without changing the list of colours, so the places are
+    // compared by themselves.
+    for (int i = 1; i < drawn.barMiddles.size(); ++i)
+        EXPECT_LT(drawn.barMiddles[i - 1].x(), drawn.barMiddles[i].x())
+            << chart << " chart: bar " << i << " (counted from 0) is not to the right of the one before it";
+}
+
 void mortChartSaveBeside(const QImage& image, const QString& name)
 {
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/") + name + QStringLiteral(".png");
@@ -100,9 +110,7 @@
     // The six bars are the readings from four days ago onwards, oldest first: 3.0 green, 6.5 red,
     // -0.5 with nothing at its middle, -3 red, 2 and 4.0 green.
     EXPECT_EQ(mortChartPixels(temperatures), (QStringList{"green", "red", "none", "red", "green", "green"}));
-    // The bars stand in order from left to right.
-    for (int i = 1; i < temperatures.barMiddles.size(); ++i)
-        EXPECT_LT(temperatures.barMiddles[i - 1].x(), temperatures.barMiddles[i].x());
+    mortChartExpectLeftToRight(temperatures, "temperature");
 
     m.Button475.click();
     m.ComboBox202.choose("Korvash");
@@ -110,7 +118,9 @@
     ASSERT_EQ(m.Chart2.bars().size(), 7);
     const gui::ChartImage water = gui::renderChart(m.Chart2, QSize(800, 400));
     mortChartSaveBeside(water.image, QStringLiteral("mortuary-water-chart-800x400"));
+    EXPECT_EQ(water.image.size(), QSize(800, 400));
     EXPECT_EQ(mortChartPixels(water), QStringList(7, QStringLiteral("green")));
+    mortChartExpectLeftToRight(water, "water");
 }
 
 TEST_F(MortuaryChartsGui, both_chart_panels_lie_whole_and_apart_over_the_log)
